Building a Reed-Solomon repair packet repeats layout facts in several places. The checksum is computed partly before coding and partly after it, with the partial values kept in between. The mask size is chosen separately from the FEC header size that already determines it. The video or audio pseudo header size is also picked twice, and the size bound uses bare numbers. Anyone who changes the layout can easily miss one of these spots. Please state these facts once and compute the checksum in one go. The bytes sent, the accepted groups and the return values must stay exactly as they are.

The encoder's knowledge of the repair packet layout is scattered. The FEC header is six fixed bytes followed by a mask, and the packet ends with parity and a checksum. Nothing is computed wrongly today, but several of these facts are written down more than once, and the copies have to agree without anything tying them together.

The clearest case is the checksum. The loop that writes the headers runs `UpdateCrc16` over the timestamp, the first two FEC bytes, and the media count, flags and mask. It then parks the result in `crcs[i]`. After `codec_->Encode`, a second loop picks `crcs[i]` up again, adds the two-byte parity length, and stores the value behind the parity. To learn what the checksum covers, a reader has to join two loops and an array that exists only to carry a half-finished value between them.

The split is not needed. Only the parity length is unknown before coding. The other covered bytes sit in the packet's RTP and FEC headers, and the parity view starts behind those headers, so coding does not change them. I can therefore run all four `UpdateCrc16` steps after coding, in the same order and from the same start value of 0, and get the same result. The `crcs` array then has no purpose.

The second repetition is the mask size. `long_mask` selects `fec_header`, and further down it also selects `mask_bytes` from `kMaskBytes` and `kShortMaskBytes`. These are not independent choices, because the mask fills whatever the FEC header has left after its six fixed bytes. With a short header of 8 bytes that leaves 2, and with a long header of 54 it leaves 48. Deriving the copied length from `fec_header` makes a mismatch impossible, and the size of the local `mask` array can follow from the long header in the same way.

The third is the pseudo header size. `WritePseudoPacket` starts with the audio size and overwrites it for video, while the group check in `EncodeFec` makes the same choice with a conditional expression. That check computes `longest`, which bounds what `WritePseudoPacket` may write, so a change in only one of the two would quietly break the bound. One small function answering the question for both is enough, and `pseudo_header` in `WritePseudoPacket` can become const.

The last is the line computing `repair_length`, which adds a bare 28 and two separate 2s. The 28 is the 12-byte `kRtpHeaderSize` plus the longer, 16-byte extension block, and the final 2 is the checksum. I want names for both, with the checksum size shared between the bound and the code that appends it. The other 2 stays as it is, because it belongs to the length symbol that the codec puts in front of the parity, not to anything written here.

I considered making the new pieces private members, but that would mean changing the class declaration, and none of them needs the state of the coder. Free functions in the unnamed namespace do the job, since `Packet` and the size constants are public. I also considered moving the writing of the FEC header fields into a function of its own. It would need the repair count, the index, the base sequence number, the media count, the send count, the mask and its length, and a parameter list that long is no simpler than the present lines. I leave those assignments in place.

The closing function needs to know where the FEC header begins. When it runs, the packet's length is still the `h + fec_header` set by the header loop, so the FEC header starts at that length minus `fec_header`. This saves me from remembering `h` per packet, which would just replace one side array with another. The price is a precondition: the function has to run before the parity is counted into the length. It does the counting itself, and the comment on it states the requirement.

Take media packets 100, 102 and 103 with an RTP header of 12 bytes and no extension. The span is 4, so the short form applies and `fec_header` is 8. Today `mask_bytes` is 2 and the third checksum step covers 2 + 2 = 4 bytes from `fec + 4`. With the derived length it covers 8 - 4 = 4 bytes. The length before closing is 20, which puts the FEC header at 20 - 8 = 12, exactly where it was written. If the parity is 90 bytes long, the checksum lands at offset 110 and the packet ends at 112, both before and after the change.

For a span of 17 the long form applies. The present code covers 2 + 48 = 50 bytes from `fec + 4`, and 54 - 4 gives 50 as well. The length before closing is 66, and 66 - 54 is again 12. The bound does not move either: with `longest` at 1401 and a short header, the sum is 28 + 8 + 2 + 1401 + 1 + 2 = 1442 in both forms.

The wire format has to stay fixed, because the receiving side reads the mask at offset 6 of the FEC header and any difference in coverage would make it see a wrong checksum. The comment explaining that `sn_base` is skipped because a RED carrier rewrites it is the most important note in this area, so it moves along with the checksum code. The narrowing casts to `uint16_t` stay too, since the length field has that type. An empty parity view would be handled as it is now, with a length of 0 in the checksum and the two checksum bytes directly behind the headers.

A test should pin the bytes rather than the structure. Useful cases are one group with a short mask and one with a long mask, each for video and audio, comparing the trailing two bytes with a checksum computed independently over the documented fields. A group right at the size limit is also worth having, so that the named sizes keep accepting and refusing the same groups. The existing encode and recovery tests should pass unchanged, because no result, log text or return value is meant to differ.

@@ -28,10 +28,41 @@
 using Rs = RsForwardErrorCorrection;
 
 constexpr size_t kRtpHeaderSize = 12;
-constexpr int kMaskBytes = 48;
-constexpr int kShortMaskBytes = 2;
+// The RTP header of a repair packet with the longer, 16-byte extension block.
+constexpr size_t kMaxRepairRtpHeaderSize = kRtpHeaderSize + 16;
+// The FEC header has six fixed bytes; the mask fills the rest of it, 2 or 48 bytes.
+constexpr size_t kFecMaskOffset = 6;
+constexpr size_t kMaskBytes = Rs::kLongFecHeaderSize - kFecMaskOffset;
+constexpr size_t kCrcSize = 2;
 constexpr int64_t kSlowCodingMs = 15;
 constexpr int64_t kCodingReportIntervalMs = 30000;
+
+// Bytes that a pseudo packet holds in front of the payload.
+constexpr size_t PseudoHeaderSize(bool video) {
+  return video ? Rs::kVideoPseudoHeaderSize : Rs::kAudioPseudoHeaderSize;
+}
+
+// The checksum covers the timestamp, the repair count and index, the media count, the flags, the
+// mask and the parity length. It skips sn_base, a field that a RED carrier rewrites.
+uint16_t RepairCrc(const uint8_t* rtp, const uint8_t* fec, size_t fec_header,
+                   uint16_t parity_length) {
+  uint8_t be[2];
+  WriteBe16(be, parity_length);
+  uint16_t crc = rtc::UpdateCrc16(0, rtp + 4, 4);
+  crc = rtc::UpdateCrc16(crc, fec, 2);
+  crc = rtc::UpdateCrc16(crc, fec + 4, fec_header - 4);
+  return rtc::UpdateCrc16(crc, be, 2);
+}
+
+// Counts the parity into the packet and stores the checksum behind it. On entry the packet's
+// length must still end at the FEC header, although the parity is already in place.
+void CloseRepairPacket(Rs::Packet* packet, size_t fec_header, uint16_t parity_length) {
+  const uint8_t* fec = packet->data + packet->length - fec_header;
+  const uint16_t crc = RepairCrc(packet->data, fec, fec_header, parity_length);
+  packet->length = static_cast<uint16_t>(packet->length + parity_length);
+  WriteBe16(packet->data + packet->length, crc);
+  packet->length = static_cast<uint16_t>(packet->length + kCrcSize);
+}
 
 }  // namespace
 
@@ -166,9 +197,8 @@
   out[0] = packet.data[1];
   WriteBe16(out + 1, static_cast<uint16_t>(last_seq - header.sequenceNumber));
   memcpy(out + 3, packet.data + 4, 4);
-  size_t pseudo_header = kAudioPseudoHeaderSize;
+  const size_t pseudo_header = PseudoHeaderSize(video);
   if (video) {
-    pseudo_header = kVideoPseudoHeaderSize;
     // Zeroed first so that bytes the extension does not fill are the same on both sides; a reused
     // buffer would otherwise leak old content into the parity.
     memset(out + 7, 0, pseudo_header - 7);
@@ -249,8 +279,7 @@
                             << ReadBe16(p->data + 2) << ", ssrc:" << ReadBe32(p->data + 8);
       return -1;
     }
-    const size_t pseudo_header = video ? kVideoPseudoHeaderSize : kAudioPseudoHeaderSize;
-    longest = std::max(longest, pseudo_header + p->length - headers[c].headerLength);
+    longest = std::max(longest, PseudoHeaderSize(video) + p->length - headers[c].headerLength);
     ++c;
   }
   // The short mask has 16 positions, so a span of 16 still fits and 17 needs the long one. The
@@ -258,7 +287,8 @@
   const bool long_mask = span > 16;
   const size_t fec_header = long_mask ? kLongFecHeaderSize : kShortFecHeaderSize;
   // Bound the group: a pseudo or repair packet past 1500 bytes would overrun its buffer.
-  const size_t repair_length = 28 + fec_header + 2 + longest + longest % 2 + 2;
+  const size_t repair_length =
+      kMaxRepairRtpHeaderSize + fec_header + 2 + longest + longest % 2 + kCrcSize;
   if (repair_length > kMaxPacketLength) {
     ZAMO_LOG(kLogWarning) << "Can't protect group: repair packet of " << repair_length
                           << " bytes is larger than " << kMaxPacketLength;
@@ -300,10 +330,8 @@
     ++c;
   }
   ZAMO_LOG(kLogVerbose) << "Encode sns " << sns.str();
-  const int mask_bytes = long_mask ? kMaskBytes : kShortMaskBytes;
   std::vector<std::unique_ptr<RsSymbolBuffer>> views;
   RsSymbolBuffer* parity[kMaxFecPackets];
-  uint16_t crcs[kMaxFecPackets];
   for (int i = 0; i < num_fec_packets; ++i) {
     uint8_t* out = repair_slots_[i]->data;
     const size_t h = WriteRepairRtpHeader(headers.back(), video, out);
@@ -315,13 +343,7 @@
     // The low six bits hold send_count, so it wraps at 64 (70 is sent as 6), and 0x40 tells the
     // receiver which mask length follows.
     fec[5] = static_cast<uint8_t>((send_count & 0x3F) | (long_mask ? 0x40 : 0));
-    memcpy(fec + 6, mask, mask_bytes);
-    // The checksum covers the timestamp, the repair count and index, the media count, the flags
-    // and the mask. It skips sn_base, a field that a RED carrier rewrites.
-    uint16_t crc = rtc::UpdateCrc16(0, out + 4, 4);
-    crc = rtc::UpdateCrc16(crc, fec, 2);
-    crc = rtc::UpdateCrc16(crc, fec + 4, 2 + mask_bytes);
-    crcs[i] = crc;
+    memcpy(fec + kFecMaskOffset, mask, fec_header - kFecMaskOffset);
     repair_slots_[i]->length = static_cast<uint16_t>(h + fec_header);
     // The view starts behind the headers, so parity lands directly in the packet. The views vector
     // must outlive the loop below, which reads their lengths.
@@ -332,16 +354,10 @@
   codec_->Encode(data, num_media, parity, num_fec_packets);
   const int64_t end = NowMs();
   for (int i = 0; i < num_fec_packets; ++i) {
-    Packet& slot = *repair_slots_[i];
-    const uint16_t payload = static_cast<uint16_t>(views[i]->Length());
-    slot.length = static_cast<uint16_t>(slot.length + payload);
-    // The parity length is known only after encoding, so it joins the checksum last. The CRC
-    // itself is stored behind the parity and is not part of that length.
-    uint8_t be[2];
-    WriteBe16(be, payload);
-    const uint16_t crc = rtc::UpdateCrc16(crcs[i], be, 2);
-    WriteBe16(slot.data + slot.length, crc);
-    slot.length = static_cast<uint16_t>(slot.length + 2);
+    // The checksum covers the parity length, which is known only after encoding. The CRC itself
+    // is not part of that length.
+    CloseRepairPacket(repair_slots_[i].get(), fec_header,
+                      static_cast<uint16_t>(views[i]->Length()));
   }
   UpdateCodingStats(start, end, 0);
   return 0;
